A page can give a menu icon as a resource id, a file path or the bytes of an image file. Icons that a page draws or embeds itself often come in two other forms, and both fail today: a `data:image/` URL is opened as if it were a file, and an object holding raw pixels is refused because it is not a sequence of bytes. Please accept both wherever an icon is read: data URLs, base64 or percent-encoded, and objects with `rgba`, `width` and `height`. Malformed input should fail with a clear text, and the existing forms must keep working.

`icon_of` picks the way to read an icon from the JSON type of the value under "icon". A number is the rid of an image resource, a string goes to `image::decode_file`, and whatever is left goes to `arguments::bytes` as the bytes of an image file. The comment above the number branch states the same three-way split. Nothing in it looks at what a string says or at the fact that a value is an object.

That split misses the two forms a page has at hand when it makes an icon itself. A canvas gives either a data URL or raw pixels with a width and a height, and bundlers commonly inline small images as data URLs. To use either one, a page has to turn it into encoded file bytes, or into an image resource whose rid it then passes. That is a detour for something the framework can already decode.

The current failures also mislead. Take the icon `"data:image/png;base64,iVBORw0KGgo="`. It is a string, so the whole text becomes a path, and the page probably learns that some file could not be opened. Take `{"rgba": [255, 0, 0, 255], "width": 1, "height": 1}`. It is neither a number nor a string, so it reaches `arguments::bytes(from, "icon")`, which wants a sequence of whole numbers and fails on an object.

I want `icon_of` to remain the one place that decides the form, because the menu component uses it directly for an icon request and `builders_for` also supplies it for the options of new items. If the new forms are handled there, both routes gain them together. Handling them in the payload reader would cover only the item options and leave the direct request behind.

For strings, the question is when a text is a data URL and not a path. I take the prefix `data:image/` and not merely `data:`, so that as few paths as possible change meaning. A relative path that really starts with `data:image/` would be read differently, but such a folder name is very unlikely, and `./data:image/...` still reaches the file. Every other string goes to `image::decode_file` exactly as before. The prefix is compared in lower case, which is what canvases and common tools write.

A data URL divides at its first comma. The part before it holds the type and the parameters, and the part after it is the data. If there is no comma, there is no data to decode, so I return a text that says so instead of passing an empty image on. I do not compare the declared type with the content: the decoder works from the bytes, and an image labelled with the wrong type is still usable.

The data is percent-decoded first and only then base64-decoded when the head ends in `;base64`. That order matters, because a page may escape the `+`, `/` or `=` of its base64 as `%2B`, `%2F` or `%3D`. Without `;base64` the percent-decoded bytes are the file itself, which is how small SVG images are often embedded. Whether SVG then decodes depends on the loaders that gdk-pixbuf has installed. A `%` without two hexadecimal digits after it stays as it is, which is the rule the URL Standard sets.

For base64 I use `g_base64_decode`, since GLib is already a dependency, but it is too tolerant to use alone. It skips characters outside the alphabet and drops an incomplete last group, so a damaged icon would reach the image decoder as different bytes and fail with a confusing text, or lose its tail. I therefore check the alphabet first, refuse a digit count that leaves one digit over after groups of four, refuse more than two padding characters, and restore padding that was left off. ASCII whitespace is removed beforehand, because wrapped base64 is common.

With these rules, the text `iVBORw0KGgo=` has eleven digits and one `=`. Eleven leaves three over, so one `=` is put back, and the result is the eight bytes of the PNG signature. These eight bytes go to `image::decode`, which should refuse them as an incomplete image, but now for the right reason. `iVBORw0KGgo` without the `=` gives the same eight bytes. `iVBO*` is refused before decoding because `*` is not a base64 digit.

For pixels, an object is read through `from.in(**icon)`, so `width`, `height` and `rgba` go through the same argument readers as any other key, and a missing or mistyped one fails in the same form, naming the key concerned. The two sides are limited to `image::MAX_SIDE` while they are read, which makes the narrowing to 32 bits safe. `image::from_rgba` then checks the size and that the length is exactly width times height times four.

So the one-pixel object above becomes a 1 by 1 red image. With `[255, 0, 0]` under `rgba`, the length is three where four bytes are needed, and `image::from_rgba` refuses it. With a width of 0, the reader accepts the number, and the size check in `image::from_rgba` turns it down. I read the two sides before the pixel sequence, so a bad side is reported without copying a long array first.

An object could not succeed as an icon before, so this branch takes nothing away from a page that works today. Arrays still fall through to `arguments::bytes`, and numbers still look up a resource. The only working input whose meaning moves is the odd path that starts with `data:image/`.

The helpers are free functions in the anonymous namespace, because none of them needs the resource table or any other member, and the class interface can stay as it is. `GFreeDeleter` owns the buffer that `g_base64_decode` allocates. The comment in `icon_of` has to list the new forms, and the opening comment of the file should mention them too.

Tests should decode the same small PNG from its byte array, from a padded and an unpadded base64 data URL, and from a percent-encoded one, and expect equal images. They should pin down the failures for a data URL without a comma, for a character outside the alphabet, and for a pixel array of the wrong length. A plain path and a rid should be covered next to these, both in an icon request and in the options of a new item.

@@ -4,23 +4,78 @@
  * handler as the fallback for items without one, and a predefined action that looks the window up
  * through weak references each time it runs. The application menu lives in a shared AppMenu. A
  * registry listener reads it weakly, so each window made later gets whatever menu is current at
- * that moment. set_app_menu covers the windows that already exist.
+ * that moment. set_app_menu covers the windows that already exist. Icons are read in every form
+ * that a page may hold them in: a rid, a file path, a data URL, raw pixels, or the bytes of an
+ * image file.
  */
 #include "components/menu/menus.hpp"
 
 #include "app/core.hpp"
+#include "app/glib_ptr.hpp"
 #include "app/page_delivery.hpp"
 #include "components/image/decode.hpp"
+#include "components/image/image.hpp"
 #include "components/menu/placement.hpp"
 #include "components/menu/predefined_action.hpp"
 #include "components/resources/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <glib.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velum::menu {
 namespace {
 
 using arguments::Source;
+
+// How a text starts that carries an image itself. Every other text names a file.
+constexpr std::string_view DATA_URL_START = "data:image/";
+
+// A "%" without two hexadecimal digits after it stands for itself, as in the URL Standard.
+std::string percent_decoded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[at + 1]);
+            const int low = g_ascii_xdigit_value(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// The bytes that `text` stands for, or nothing when it is not base64. ASCII whitespace is
+// ignored and the padding may be left off. g_base64_decode skips foreign characters and drops an
+// incomplete last group without a word, so both are dealt with before it is called.
+std::optional<std::vector<std::uint8_t>> base64_decoded(std::string text) {
+    std::erase_if(text, [](char c) { return g_ascii_isspace(c); });
+    // 0 for a text that is empty or holds nothing but padding.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    const bool known = std::ranges::all_of(std::string_view(text).substr(0, digits), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '/';
+    });
+    // One digit alone in the last group is too little for a byte.
+    if (!known || digits == 0 || digits % 4 == 1 || text.size() - digits > 2) {
+        return std::nullopt;
+    }
+    text.resize(digits);
+    text.append((4 - digits % 4) % 4, '=');
+    gsize size = 0;
+    const std::unique_ptr<guchar, GFreeDeleter> decoded(g_base64_decode(text.c_str(), &size));
+    return std::vector<std::uint8_t>(decoded.get(), decoded.get() + size);
+}
 
 // The action copies reach and facts, so it does not depend on the Menus object that built it. The
 // accelerator group is left null.
@@ -44,6 +99,47 @@
     };
 }
 
+// The image in a data URL: "data:image/png;base64," and base64 text, or the same without
+// ";base64" and the file's bytes percent-encoded. The type it declares is not compared with the
+// data, as the decoder goes by the bytes.
+Read<image::Image> image_in_data_url(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::unexpected(std::string("the icon's data URL has no \",\" before its data"));
+    }
+    // Base64 text may be percent-encoded as well, so that comes off first.
+    std::string data = percent_decoded(url.substr(comma + 1));
+    if (!url.substr(0, comma).ends_with(";base64")) {
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        return image::decode(bytes);
+    }
+    const auto bytes = base64_decoded(std::move(data));
+    if (!bytes) {
+        return std::unexpected(std::string("the icon's data URL does not hold valid base64"));
+    }
+    return image::decode(*bytes);
+}
+
+// The image that a page wrote out as {"rgba": [...], "width": w, "height": h}, with straight RGBA
+// pixels in rows from top to bottom.
+Read<image::Image> image_of_pixels(const Source& pixels) {
+    const auto width = arguments::unsigned_integer(pixels, "width", image::MAX_SIDE);
+    if (!width) {
+        return std::unexpected(width.error());
+    }
+    const auto height = arguments::unsigned_integer(pixels, "height", image::MAX_SIDE);
+    if (!height) {
+        return std::unexpected(height.error());
+    }
+    auto rgba = arguments::bytes(pixels, "rgba");
+    if (!rgba) {
+        return std::unexpected(std::move(rgba.error()));
+    }
+    // Refuses sides of zero and a number of bytes that does not fit the sides.
+    return image::from_rgba(std::move(*rgba), static_cast<std::uint32_t>(*width),
+                            static_cast<std::uint32_t>(*height));
+}
+
 } // namespace
 
 Menus::Menus(std::shared_ptr<resources::WebviewTables> tables,
@@ -115,8 +211,9 @@
     if (!icon) {
         return std::unexpected(icon.error());
     }
-    // A number is taken as the rid of an image resource in the caller's table, a string as a file
-    // path to decode, and anything else as the bytes of an image file.
+    // A number is taken as the rid of an image resource in the caller's table, a string as a data
+    // URL when it starts like one and else as a file path to decode, an object as raw pixels with
+    // their width and height, and anything else as the bytes of an image file.
     if ((*icon)->is_number()) {
         const auto rid = resources::read_rid(from, "icon");
         if (!rid) {
@@ -130,7 +227,14 @@
         return (*found)->image();
     }
     if ((*icon)->is_string()) {
-        return image::decode_file((*icon)->get<std::string>());
+        const auto& text = (*icon)->get_ref<const std::string&>();
+        if (text.starts_with(DATA_URL_START)) {
+            return image_in_data_url(text);
+        }
+        return image::decode_file(text);
+    }
+    if ((*icon)->is_object()) {
+        return image_of_pixels(from.in(**icon));
     }
     auto bytes = arguments::bytes(from, "icon");
     if (!bytes) {
